Today, a single entry whose name contains a character beyond ASCII, such as "Größe=12", makes the whole section count as unread. Each key of that section is then asked of the reader separately, and under Wine every such read opens the settings file again. Such an entry should not put a key in doubt when the ASCII characters of its name already rule that key out. Where the name could still be the key under the reader's own idea of letter case, the reader must still be asked. A list cut by the buffer must still count as not read whole.

ReadSectionEntries fetches the section's list of entries and then walks through it, calling HasOtherThanAsciiName on each one. The first hit returns from the function before complete_ becomes true. The section is then in the same state as one whose list filled the buffer, although nothing is missing from it. The class promises AskReader for an entry that is not plain or a section that was not read whole, and here one unusual name turns into doubt about every key.

The caution itself is sound. CanBeKey compares letters with AsciiUpper, while the reader may fold letters beyond ASCII onto ASCII ones. The long s, U+017F, has S as its uppercase form, so a name written with it may be INSTALL_CMD to the reader while CanBeKey says it is not. What is wrong is the scope: the doubt belongs to one entry and one key, but it is applied to the whole section before any key is known.

So I move the decision to FindEntry, where both the entry and the key are at hand. Names written wholly in ASCII still go through CanBeKey. Other names go to a new helper, MayFoldToKey, which answers whether the entry may be the key under folding rules I do not know. It skips blanks and characters beyond ASCII, and it requires the remaining characters to occur in the key in the same order, whatever their letter case. If one of them cannot be found, the name cannot be that key.

I considered a tighter rule in which each character beyond ASCII stands for exactly one character of the key. That would also rule out names by their length, but it assumes that the reader folds one to one and never trims a blank beyond ASCII, such as U+00A0. Copying the reader's case table would be worse still, because two tables can drift apart. The looser rule has a cost: a name with no ASCII character except blanks remains a candidate for every key, so the reader is still asked there. A false candidate costs a read, whereas a false Absent would lose a setting.

Take a section with INSTALL_CMD=setup.exe and Größe=12. At present the second entry makes the function return early, complete_ stays false, and a lookup of INSTALL_CMD gives AskReader. With the new rule, the G of Größe is not found in INSTALL_CMD, so only the first entry is counted. It is written in the plain form that the class describes, so the lookup can give Taken with setup.exe. For INSTALL_RESTART_CODES the G is missing as well, so MayHold can answer false and Package.cpp can skip asking for that key.

Now replace the second entry with one named INSTALL_CMD but spelled with U+017F in place of the S. The helper skips that character and finds I, N, T, A, L, L, _, C, M and D in order, so the entry is a candidate and candidates reaches 2. A plain entry has to be the only one of its kind in the section, so the answer remains AskReader, as it is today. If that odd spelling is the only such entry, it is still counted as a candidate, so the key is not reported as absent.

The check on the buffer has to stay. A length of kSectionEntriesCapacity - 2 or more means that the list was cut, and a key missing from it may still be in the file. With the loop gone, that comparison alone decides complete_ at the end of the function. The comment on CanBeKey should also say that it covers names in ASCII, since FindEntry now sends the others elsewhere.

A test should pin down Größe beside a plain INSTALL_CMD as Taken, the U+017F spelling beside it as AskReader, and a name made only of Cyrillic letters as AskReader. It should also confirm that MayHold is false for a key that Größe cannot be. The comparison of the catalogue with reading every key, switched by SetSectionEntriesReading, is worth running on such a section too. PackageListTest.cpp calls Lookup directly, so I still have to check whether any of its cases expects AskReader merely because an unrelated name goes beyond ASCII.

@@ -28,7 +28,8 @@
     return entry;
 }
 
-// Whether the entry's name, blanks around it aside, is the key in any letter case.
+// Whether the entry's name, blanks around it aside, is the key in any letter case. Only for a
+// name written in ASCII; MayFoldToKey answers for the others.
 bool CanBeKey(const wchar_t* entry, const wchar_t* key)
 {
     const wchar_t* end = NameEnd(entry);
@@ -54,6 +55,26 @@
         }
     }
     return false;
+}
+
+// Whether an entry whose name goes beyond ASCII may be the key by the reader's own idea of
+// letter case. Characters beyond ASCII may stand for anything, or for nothing, and blanks are
+// passed over; the name's other characters must all be in the key, in the same order.
+bool MayFoldToKey(const wchar_t* entry, const wchar_t* key)
+{
+    for (const wchar_t* end = NameEnd(entry); entry < end; ++entry) {
+        if (IsBlank(*entry) || *entry > 0x7F) {
+            continue;
+        }
+        while (*key != L'\0' && AsciiUpper(*key) != AsciiUpper(*entry)) {
+            ++key;
+        }
+        if (*key == L'\0') {
+            return false;
+        }
+        ++key;
+    }
+    return true;
 }
 
 bool IsPlainEdge(wchar_t c)
@@ -113,17 +134,8 @@
     }
     const unsigned long length =
         GetSetupIni().ReadSettingSection(section, entries_, kSectionEntriesCapacity);
-    // A list that filled the buffer was cut; a name beyond ASCII is left to the reader's own
-    // idea of letter case.
-    if (length >= kSectionEntriesCapacity - 2) {
-        return;
-    }
-    for (const wchar_t* entry = entries_; *entry != L'\0'; entry += TextLength(entry) + 1) {
-        if (HasOtherThanAsciiName(entry)) {
-            return;
-        }
-    }
-    complete_ = true;
+    // A list that filled the buffer was cut: a key missing from it may still be in the file.
+    complete_ = length < kSectionEntriesCapacity - 2;
 }
 
 // The one entry that can be the key, or null; candidates counts every entry that can be.
@@ -132,7 +144,10 @@
     const wchar_t* found = nullptr;
     *candidates = 0;
     for (const wchar_t* entry = entries_; *entry != L'\0'; entry += TextLength(entry) + 1) {
-        if (CanBeKey(entry, key)) {
+        // A name beyond ASCII puts in doubt only the keys that it may be.
+        const bool possible = HasOtherThanAsciiName(entry) ? MayFoldToKey(entry, key)
+                                                           : CanBeKey(entry, key);
+        if (possible) {
             found = entry;
             ++*candidates;
         }
